The localization tests pay for language changes and frames one element at a time. The text table switches the language three times and runs two frames for every row, so it gets slower with each row. Only one row's text is alive during a switch, although in the game a switch reaches many elements at once. The text mesh, font and mesh tests have similar gaps. Have the objects of these tests share frames and language changes, keep what is checked today, and check that elements with different keys, sizes or meshes each get their own result from one switch.

In these tests the expensive steps are `setLanguage()` and `step()`. A language change probably looks up or reloads a table, and it sends a message that every localized component answers. A frame runs the whole engine once. The checks themselves are string, number and pointer comparisons that cost next to nothing, so the way to make the tests cheaper is to get more checks out of each switch and each frame.

The text table shows the waste most clearly. Its loop calls `setLanguage("english")`, builds one text, steps, switches to Korean, switches back to English, destroys the object and steps again. That is three calls to `setLanguage()` and two frames per row. With six rows it is eighteen calls and twelve frames, and both numbers grow with every row that someone adds.

The loop also leaves a gap in what is tested. It destroys each object before the next row so that no earlier component hears the changes. A real switch reaches many components at once, and that is the situation the loop avoids. If one component's refresh disturbed another, for example through a shared key or a shared buffer, this table would not notice.

I therefore build the texts of all rows first, run one frame, and then compare the whole table three times: after that frame, after the switch to Korean and after the switch back to English. The table then costs two calls to `setLanguage()` and one frame, whatever its length. For the "English fallback" row the expected values stay "English only" in both languages, and they are still compared at all three points.

The leading `setLanguage("english")` has no use once the rows share their switches. It was there to begin each row from a known language, but every row already ended in English. The shell also starts in English: the text mesh test expects "Hello" right after its frame without choosing a language. `TqLocalizeOnAppStart` sets the table's language each time it is enabled, and this does no harm here, because all rows are added before the first switch away from English.

I considered keeping the loop and only removing the redundant first call and the clean-up frame. That would save some work, but the cost would still grow with each row, and every text would still be tested alone. Sharing the language changes solves both problems. The price is weaker isolation between rows. I accept it because the checks are `EXPECT_EQ`, so one wrong row does not stop the others, and each message still carries the row's `what`, followed by the language where that helps.

The three comparisons differ only in the expected column and the text added to the message. I put them in a small lambda that takes a pointer to the `Case` member, either `&Case::english` or `&Case::korean`. The comment about going back to English stays with the last comparison, because that comparison still proves that the key was kept and not read again from the translated text.

The text mesh test has the same problem on a smaller scale. It steps once for the object that holds only a `TextMesh`, and again for the object that has both kinds of text. Both can be built before a single frame. I use the saved work for one switch to Korean, which that test lacks today. The first mesh must then show "안녕하세요", although by that time its own text reads "Hello" and no longer "greet". This pins down that a key taken from a `TextMesh` is kept too. The other object must show "제목" in both its `Text` and its `TextMesh`.

The font test switches to Korean and back with a single label of size 33. One label cannot show that each element is scaled from its own created size. The chosen size is also weak for the rounding it is meant to prove: 33 x 0.8 is 26.4, which gives 26 whether the fraction is dropped or the value is rounded to the nearest integer. I add labels of size 41 and 14 to the same two switches. 41 x 0.8 is 32.8, so the expected 32 would fail under rounding to nearest, which gives 33. 14 x 0.8 is 11.2 and gives 11. None of these products lies close to a whole number, so the inexact float value of 0.8 cannot tip a result. The font and the line spacing are checked for every label, in both languages.

The mesh test has one holder with entries for Korean only. I add a second holder, a badge, whose only entry is for Japanese, and let it take part in the existing switches. Under Korean the logo shows the `korean` mesh while the badge keeps its created one. Under Japanese it is the other way round. After the last switch to English both show the meshes they were created with. This needs no further language change, and it would catch a holder that takes its mesh from another holder's entries.

Failure messages have to stay useful now that several elements share a check. The table prints the row's `what`, and the font loop prints the created size with each font and size check. The mesh checks use separate variables, so the printed expression already names the holder.

No existing expectation is lost: each row is still compared in English, in Korean and in English again, and size 33 still expects 26 and then 33. The comment at the top of the file should also say that a test with several objects builds them all first, so that the next person who adds a row or an object keeps the cost flat. The components themselves need no change. The new expectations follow from how they are documented to behave, namely that the fraction of a scaled size is dropped and that an element without a matching mesh entry shows its created mesh.

@@ -4,7 +4,8 @@
  * builds an object with an element and a component, and calls setLanguage(). The results are read
  * straight after that call, without a frame in between, so the components have to react to the
  * change at once. The elements are filled in before the component is added, because the component
- * takes its key or its original values from them.
+ * takes its key or its original values from them. A test with several objects builds them all
+ * first, so that they share its frames and its language changes.
  */
 #include <gtest/gtest.h>
 
@@ -100,23 +101,23 @@
       {"English fallback", [](plat::GameObject& o) { o.addComponent<TqLocalizeFormat>()->key = "onlyEnglish"; },
        "English only", "English only"},
   };
-  for (const Case& c : cases) {
-    setLanguage("english");
-    plat::Text& text = textWith("title", c.add);
-    // The first frame writes the translated text over the authored one.
-    step();
-    EXPECT_EQ(text.text, c.english) << c.what;
-    setLanguage("korean");
-    EXPECT_EQ(text.text, c.korean) << c.what;
-    // Going back proves that the key was kept. If the component read its key from the element
-    // again, it would now look up the Korean text and find nothing.
-    setLanguage("english");
-    EXPECT_EQ(text.text, c.english) << c.what << ", back to English";
-    // The object goes before the next case, so no component of an earlier row is left to hear the
-    // language changes.
-    engine().destroy(text.gameObject());
-    step();
-  }
+  // The texts of all rows are alive together: one frame and two language changes serve the whole
+  // table, and each component has to find its own text among the others.
+  std::vector<plat::Text*> texts;
+  for (const Case& c : cases) texts.push_back(&textWith("title", c.add));
+  const auto expectAll = [&](std::string Case::*expected, const char* when) {
+    for (size_t i = 0; i < texts.size(); ++i)
+      EXPECT_EQ(texts[i]->text, cases[i].*expected) << cases[i].what << when;
+  };
+  // The first frame writes the translated text over the authored one.
+  step();
+  expectAll(&Case::english, "");
+  setLanguage("korean");
+  expectAll(&Case::korean, ", in Korean");
+  // Going back proves that the key was kept. If a component read its key from the element again,
+  // it would now look up the Korean text and find nothing.
+  setLanguage("english");
+  expectAll(&Case::english, ", back to English");
 }
 
 TEST_F(LocalizeTest, TheAuthoredKeyIsKeptForLaterChanges) {
@@ -145,8 +146,6 @@
   auto* mesh = obj.addComponent<plat::TextMesh>();
   mesh->text = "greet";
   obj.addComponent<TqLocalizeFormat>();
-  step();
-  EXPECT_EQ(mesh->text, "Hello");
 
   plat::GameObject& both = engine().createObject("both", true);
   auto* text = both.addComponent<plat::Text>();
@@ -154,8 +153,14 @@
   // With both kinds of text on one object, both are written from the one key.
   both.addComponent<TqLocalizeFormat>()->key = "title";
   step();
+  EXPECT_EQ(mesh->text, "Hello");
   EXPECT_EQ(text->text, "Title");
   EXPECT_EQ(mesh2->text, "Title");
+  // The key that came from the first mesh is kept, although its text is "Hello" by now.
+  setLanguage("korean");
+  EXPECT_EQ(mesh->text, "안녕하세요");
+  EXPECT_EQ(text->text, "제목");
+  EXPECT_EQ(mesh2->text, "제목");
 }
 
 TEST_F(LocalizeTest, AHiddenTextCatchesUpWhenShownAgain) {
@@ -219,16 +224,26 @@
 };
 
 TEST_F(FontReplaceTest, ALanguageGetsItsFontScaleAndSpacingAndEnglishGetsTheOriginalBack) {
-  plat::Text& text = label(33);
-  setLanguage("korean");
-  EXPECT_EQ(text.font, korean_);
-  // 33 x 0.8 is 26.4, and the fraction is dropped.
-  EXPECT_EQ(text.fontSize, 26) << "floor(33 x 0.8)";
-  EXPECT_FLOAT_EQ(text.lineSpacing, 1.3f);
-  setLanguage("english");
-  EXPECT_EQ(text.font, latin_);
-  EXPECT_EQ(text.fontSize, 33);
-  EXPECT_FLOAT_EQ(text.lineSpacing, 1);
+  struct Label {
+    plat::Text& text;
+    int created, korean;
+  };
+  // The labels share both changes, and each is scaled from its own created size. The fraction is
+  // dropped: 33 x 0.8 is 26.4, 14 x 0.8 is 11.2, and 41 x 0.8 is 32.8, which rounding to the
+  // nearest size would turn into 33.
+  const Label labels[] = {{label(33), 33, 26}, {label(41), 41, 32}, {label(14), 14, 11}};
+  setLanguage("korean");
+  for (const Label& l : labels) {
+    EXPECT_EQ(l.text.font, korean_) << "created size " << l.created;
+    EXPECT_EQ(l.text.fontSize, l.korean) << "floor(" << l.created << " x 0.8)";
+    EXPECT_FLOAT_EQ(l.text.lineSpacing, 1.3f);
+  }
+  setLanguage("english");
+  for (const Label& l : labels) {
+    EXPECT_EQ(l.text.font, latin_) << "created size " << l.created;
+    EXPECT_EQ(l.text.fontSize, l.created);
+    EXPECT_FLOAT_EQ(l.text.lineSpacing, 1);
+  }
 }
 
 TEST_F(FontReplaceTest, BestFitTextsChangeTheirLargestSize) {
@@ -307,13 +322,23 @@
   // Two entries for one language: the first is used. Taking the second would leave the filter
   // without a mesh.
   replace->lanMesh = {LangMeshPair{"korean", korean}, LangMeshPair{"korean", nullptr}};
+  // A second holder hears the same changes, but has an entry for another language.
+  auto badgeOriginal = std::make_shared<plat::Mesh>();
+  auto japanese = std::make_shared<plat::Mesh>();
+  plat::GameObject& badge = engine().createObject("badge");
+  auto* badgeFilter = badge.addComponent<plat::MeshFilter>();
+  badgeFilter->mesh = badgeOriginal;
+  badge.addComponent<TqMeshReplace>()->lanMesh = {LangMeshPair{"japanese", japanese}};
   setLanguage("korean");
   EXPECT_EQ(filter->mesh, korean) << "the first entry for the language";
+  EXPECT_EQ(badgeFilter->mesh, badgeOriginal) << "no entry: the created mesh";
   setLanguage("japanese");
   EXPECT_EQ(filter->mesh, original) << "no entry: the created mesh";
+  EXPECT_EQ(badgeFilter->mesh, japanese);
   setLanguage("korean");
   setLanguage("english");
   EXPECT_EQ(filter->mesh, original);
+  EXPECT_EQ(badgeFilter->mesh, badgeOriginal);
 }
 
 }  // namespace
